Where a small tmpfs cannot be mounted, the full-disk tests exercise a single situation: a start with a pending pack while every write fails. Installing a bundle and rolling back an unconfirmed activation go untested there, as does a disk that refuses the final rename. The start tests also miss whether a full disk stops pruning, because the packs they set up are all named by a record. Please cover these cases without needing mount rights, and have both start tests show that an unreferenced pack survives the full disk and goes at the later start.

The opening comment describes two ways to get a full disk: a small tmpfs where the test may mount, and elsewhere a disk whose every write fails with "No space left on device". The second way matters most in practice, because an ordinary developer account usually has no mount rights. Whatever is checked on the tmpfs alone is then skipped.

At present the simulated disk is built inline, inside `StartKeepsThePendingPackForALaterStart`: a `RecordingDisk` on the store folder, told to fail "write" with `ENOSPC`. That is enough for one test, but every further case would repeat the same two lines. The call that fails is also fixed to "write", although `RecordingDisk` can fail "rename" just as well.

The rename deserves its own case. Both state files and packs are published by a rename, and a file system can run out of space while making the new directory entry, after all content has been written. An install that fails at that moment has a complete staging folder to clear away, which is a different situation from one that stops in its first file.

The start tests have a quieter weakness. They create packs 12 and 13, with 12 named by `active.json` and 13 by `next.json`. The store promises that a start which cannot write its activation deletes nothing. With these two packs the promise is not tested, since pruning spares every folder that a record names. A store that pruned on a full disk would still hold both, and the tests would pass.

A third pack that no record names closes that hole. I create pack 11 next to the other two, in the tmpfs test and in the simulated one. After the full start `versions()` must be 11, 12, 13. After the later start the active record is `record(13, 12)`, so 13 is active, 12 is its rollback target and 11 is unreferenced, and `versions()` must be 12, 13.

Take a store that wrongly prunes during the failed start. Under the present set-up the folder holds 12 and 13 before and after, and no check notices. Under the new set-up the folder would hold 12 and 13 where the check expects 11, 12 and 13, so the test fails at the right place. The second comparison guards the opposite mistake, a store that never prunes again once a start has failed.

For the simulated disk I want one small function, `full_disk`, which takes the store folder and the name of the failing call, with "write" as the default. The existing start test then reads as before and fails the same call with the same error. I considered a parameterised suite running every test for each call, but that would change the name of the existing test, and the expected error text is known to me only for the write case. A plain function with a default argument is lighter.

The install tests can pass the disk directly, because `install_asset_bundle` for a store folder takes a `StoreDisk&` as its last argument. For the write case I install generation 4 beside an existing pack 3, with `bundle_of(64 << 10)`, whose large file is 65536 zeros. The size hardly matters here, since the simulated disk refuses the first write. The expected error is "could not extract asset file: " followed by `kFullDisk`, the same disk error that the simulation hands back.

After that failure `staging/4` must not exist and `versions()` must be just 3. Comparing the whole list is stronger than asking whether `versions/4` is absent, because it also shows that the neighbouring pack is untouched. The test then installs the same generation on the real disk and expects "versions/4" as the result, so any leftover that would obstruct a retry also shows up.

The rename case uses the same store and bundle, but with `full_disk(files.root, "rename")`. Here the content can be written and the move into `versions` is refused. The contract is the same: no staging folder, no new version folder. I do not pin the message, because the documented interface does not give the text for this step, and guessing it would tie the test to wording I have not confirmed.

The rollback is the other half of what a start may have to put off. I set up `active.json` as `record(13, 12)` and a `confirm.json` for 13, which is the state left by an activation that never confirmed. On the full disk the start must still open, `active.json` must still hold `record(13, 12)`, the confirm file must still say 13, and packs 11, 12 and 13 must all be there. If the confirm file disappeared, the later start would take 13 for a confirmed pack and the rollback would be lost.

A later start on the real disk must then serve generation 12. I compare only the generation, since that is what a rollback promises, and leave the other fields of the rebuilt record alone. I also leave open which pack the store serves during the failed start: the interface says it opens with the pack it could still vouch for, without spelling out which one that is for a rollback, so the test checks the files that decide what happens next.

Nothing in the store itself has to change, and none of the present checks is loosened. The opening comment needs a correction, because the simulated disk may now refuse every rename instead of every write. The new cases need only a temporary folder and should run wherever the present simulated start test runs. The comparisons of folder names share a short alias, `Names`, to keep the lines readable.

@@ -1,7 +1,7 @@
 // The store on a disk that fills up: a small tmpfs mounted by the test where
 // it may mount (root), in a mount namespace of its own so that nothing
-// leaks out of the test; elsewhere a disk whose every write fails with
-// "No space left on device".
+// leaks out of the test; elsewhere a disk whose every write, or every rename,
+// fails with "No space left on device".
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -65,6 +65,16 @@
   bool mounted_ = false;
 };
 
+using Names = std::vector<std::string>;
+
+// A disk for the store folder `root` on which every `call` ("write" or
+// "rename") fails as on a full one; the other calls reach the system disk.
+std::shared_ptr<test::RecordingDisk> full_disk(const fs::path& root, const std::string& call = "write") {
+  auto disk = std::make_shared<test::RecordingDisk>(root);
+  disk->fail(call, std::error_code(ENOSPC, std::system_category()));
+  return disk;
+}
+
 std::vector<std::uint8_t> bundle_of(std::size_t zeros) {
   return testing::make_zip({{"index.html", "<html>"}, {"assets/big.bin", std::string(zeros, '\0'), true}});
 }
@@ -84,7 +94,8 @@
 
 TEST_F(SmallDisk, StartOnAFullDiskKeepsThePendingPackForALaterStart) {
   StoreFiles files{path() / "web-assets"};
-  files.pack(12), files.pack(13);
+  // No record names 11: a start that may delete prunes it.
+  files.pack(11), files.pack(12), files.pack(13);
   files.write("active.json", record(12));
   files.write("next.json", record(13, 12));
   fill(path() / "filler");
@@ -95,12 +106,14 @@
   EXPECT_EQ(read_asset_state(files.file("active.json")), record(12));
   EXPECT_EQ(read_asset_state(files.file("next.json")), record(13, 12));
   EXPECT_FALSE(fs::exists(files.file("confirm.json")));
+  EXPECT_EQ(files.versions(), (Names{"11", "12", "13"}));
 
   fs::remove(path() / "filler");
   auto later = AssetStore::open_at(path());
   ASSERT_TRUE(later.ok()) << later.error();
   EXPECT_EQ((*later)->active_snapshot(), record(13, 12));
   EXPECT_FALSE(fs::exists(files.file("next.json")));
+  EXPECT_EQ(files.versions(), (Names{"12", "13"}));
 }
 
 // The same start where no tmpfs can be mounted: every write fails as on a
@@ -108,11 +121,10 @@
 TEST(FullDisk, StartKeepsThePendingPackForALaterStart) {
   testing::TempDir temp;
   StoreFiles files{temp.path() / "web-assets"};
-  files.pack(12), files.pack(13);
+  files.pack(11), files.pack(12), files.pack(13);
   files.write("active.json", record(12));
   files.write("next.json", record(13, 12));
-  auto disk = std::make_shared<test::RecordingDisk>(files.root);
-  disk->fail("write", std::error_code(ENOSPC, std::system_category()));
+  auto disk = full_disk(files.root);
 
   auto full = AssetStore::open_at(temp.path(), disk);
   ASSERT_TRUE(full.ok()) << full.error();
@@ -120,10 +132,63 @@
   EXPECT_EQ(read_asset_state(files.file("active.json")), record(12));
   EXPECT_EQ(read_asset_state(files.file("next.json")), record(13, 12));
   EXPECT_FALSE(fs::exists(files.file("confirm.json")));
+  EXPECT_EQ(files.versions(), (Names{"11", "12", "13"}));
 
   auto later = AssetStore::open_at(temp.path());
   ASSERT_TRUE(later.ok()) << later.error();
   EXPECT_EQ((*later)->active_snapshot(), record(13, 12));
+  EXPECT_EQ(files.versions(), (Names{"12", "13"}));
+}
+
+// 13 was activated and never confirmed its start: the rollback to 12 waits
+// until it can be written.
+TEST(FullDisk, StartKeepsTheRollbackForALaterStart) {
+  testing::TempDir temp;
+  StoreFiles files{temp.path() / "web-assets"};
+  files.pack(11), files.pack(12), files.pack(13);
+  files.write("active.json", record(13, 12));
+  files.confirm(13);
+
+  auto full = AssetStore::open_at(temp.path(), full_disk(files.root));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(read_asset_state(files.file("active.json")), record(13, 12));
+  EXPECT_EQ(read_confirm_state(files.file("confirm.json")), 13u);
+  EXPECT_EQ(files.versions(), (Names{"11", "12", "13"}));
+
+  auto later = AssetStore::open_at(temp.path());
+  ASSERT_TRUE(later.ok()) << later.error();
+  const auto active = (*later)->active_snapshot();
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->generation, 12u);
+}
+
+TEST(FullDisk, InstallThatCannotBeWrittenLeavesNothingBehind) {
+  testing::TempDir temp;
+  StoreFiles files{temp.path() / "web-assets"};
+  files.pack(3);
+  auto disk = full_disk(files.root);
+  auto failed = install_asset_bundle(files.root, 4, bundle_of(64 << 10), *disk);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), std::string("could not extract asset file: ") + kFullDisk);
+  EXPECT_FALSE(fs::exists(files.file("staging/4")));
+  EXPECT_EQ(files.versions(), Names{"3"});
+
+  auto installed = install_asset_bundle(files.root, 4, bundle_of(64 << 10));
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(*installed, "versions/4");
+  EXPECT_EQ(files.versions(), (Names{"3", "4"}));
+}
+
+// The files fit, but the finished folder cannot be moved into `versions`.
+TEST(FullDisk, InstallThatCannotBeRenamedLeavesNothingBehind) {
+  testing::TempDir temp;
+  StoreFiles files{temp.path() / "web-assets"};
+  files.pack(3);
+  auto disk = full_disk(files.root, "rename");
+  auto failed = install_asset_bundle(files.root, 4, bundle_of(64 << 10), *disk);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(fs::exists(files.file("staging/4")));
+  EXPECT_EQ(files.versions(), Names{"3"});
 }
 
 }  // namespace
